The accelerator filter is meant to claim its table keys when Qt asks about a shortcut override, but no test checks that answer directly. Add coverage showing that a table key is claimed without running its command yet, and that an unlisted combination stays unclaimed.

CAcceleratorFilter has two jobs for a table key. It accepts the ShortcutOverride event that Qt sends first, so that the key press itself arrives, and then it takes that press and dispatches the command. A test that only presses a key sees the second job. If the filter stopped accepting the override, such a press would probably still arrive in this fixture, because I expect no competing shortcut in its window. In the frame, a menu shortcut on the same key could then win unnoticed.

I send the ShortcutOverride event straight to the edit and read isAccepted() afterwards. The alternative is to register a competing QShortcut and check that it stays silent, but that check would also pass if the shortcut failed to fire for an unrelated reason, such as window activation. Asking the question directly has no such blind spot. It needs QKeyEvent, so I include that header explicitly.

The choice of key matters. The edit claims combinations such as Ctrl+C for itself, so an accepted override for one of those would prove nothing about the filter. F1 is in the table and a plain text edit has no use for it, so acceptance has to come from the filter. Each event is set to ignored before it is sent, so the result does not depend on its initial state. Shift+F1 is the counterpart: the table does not bind it and the edit does not want it, so it must stay unaccepted.

For F1, the override should come back accepted with dispatched still empty, and the following press should put exactly ID_QUICK_SEND_FIRST, 33210, into the vector and leave "hello world" intact. For Shift+F1, isAccepted() should be false and the vector should not grow. The empty vector after the first question matters, because a filter that dispatched on the override as well would run the command twice per key.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -116,6 +117,26 @@
     EXPECT_TRUE(dispatched.empty());
 }
 
+// Qt asks with ShortcutOverride before it sends the press. The edit has no use for F1, so only the
+// filter can have accepted it; the command waits for the press itself.
+TEST_F(AcceleratorFilterTest, TableKeysAreClaimedBeforeThePress)
+{
+    QKeyEvent bound(QEvent::ShortcutOverride, Qt::Key_F1, Qt::NoModifier);
+    bound.ignore();
+    QApplication::sendEvent(edit, &bound);
+    EXPECT_TRUE(bound.isAccepted());
+    EXPECT_TRUE(dispatched.empty());
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(dispatched, std::vector<int>{ID_QUICK_SEND_FIRST});
+    EXPECT_EQ(edit->toPlainText(), "hello world");
+
+    QKeyEvent unbound(QEvent::ShortcutOverride, Qt::Key_F1, Qt::ShiftModifier);
+    unbound.ignore();
+    QApplication::sendEvent(edit, &unbound);
+    EXPECT_FALSE(unbound.isAccepted());
+    EXPECT_EQ(dispatched.size(), 1u);
+}
+
 // Ctrl+X in the table is ignored here because the key goes to a different top-level window, so the
 // line edit cuts its selected "abc" and leaves an empty text.
 TEST_F(AcceleratorFilterTest, KeysInAnotherWindowPassBy)
